The registry fuzz target checks that its own probe key survives a rewrite, and that a second change leaves the file as the first rewrite made it. It does not check that string values already in the input survive. A store that lost or altered a user's value in the first rewrite would pass. Please have the target confirm that these values read the same after the rewrite as before, for a bounded number of values per input so that runs stay fast.

The closing checks of the target look at two things. The reopened store must return input.substr(0, 64) for the probe key, and the file must equal first after a subkey is created and deleted. But first is read only after the store has already written the probe, so it is a snapshot of the rewritten file and not of the input. If that first rewrite drops a value, first lacks the value too, and the byte comparison still holds. For a per-user store, silently losing somebody else's value is about the worst result of a change, so the target should catch it.

Take an input with the key line [HKEY_CURRENT_USER\Software\A] followed by "Width"="10", and suppose the rewrite loses the second line. With the present checks the probe still reads back, the \Sub key comes and goes, and the bytes match first, so the run passes. With the new check, questions returns two entries for that key: the empty name and Width. A store opened on the untouched bytes should give 10 for Width, while again finds no such value, so check aborts. With a store that keeps the line, both sides give 10 and the run goes on.

For the reference side I write the input to a second scratch file, untouched.reg, and open a RegistryStore on it. I could instead collect the answers from the first store before it changes anything, but then I would have to hold its results in a container across the change. Asking two stores the same question side by side needs no holding, and the reference cannot be affected by the rewrite because nothing modifies its file. Comparing the first store with again after the change would be weaker: if the store reads its file afresh, both would see the same loss and agree. The cost is one more small write in the scratch folder, which is on tmpfs where that is available.

The questions come from the input itself. forEachLine from textfile.h already splits at CR, LF or CR LF, so I use it instead of another splitter. A line that starts with [ and has a closing ] sets the current key and asks for the empty name, which is probably how the store addresses a key's default value. A line that starts with a quote asks for the name up to the next unescaped quote, with a backslash taken as escaping the character after it. This scan does not have to agree with the store's own parser on malformed lines. If it derives a key or name that the store does not know, both stores are asked for the same missing value and should give the same answer.

Two edge cases matter. Value lines before the first key line have no key to ask under, so they are passed over. An input can also consist of very many short lines, and each question may cost the store a search, so the list stops at 64 entries. I compare stringValue only and leave keyExists out. Creating the probe probably creates its parent keys as well, so an input that names a key it only partly describes could see existence change for a good reason, while its string values should not.

The new comparison sits before the \Sub step, so a failure there points at the first rewrite and not at the later create and delete. The existing checks stay as they are, and the comment at the top of the target gains the new property. What the target now pins down is that each sampled string value reads the same from the rewritten file as from the original bytes. Values of other types are probably not covered by stringValue in any useful way, so I claim nothing about them.

@@ -1,17 +1,56 @@
 // libFuzzer target: the per-user store's file on any bytes. Whatever the file holds, the
 // store reads it, and what it writes back after a change reads back the same: adding a key
-// and deleting it again leaves the file as the first rewrite made it. Built with
-// -DAMBREL_FUZZ=ON and clang.
+// and deleting it again leaves the file as the first rewrite made it, and the string values
+// the file held before the change read the same after it. Built with -DAMBREL_FUZZ=ON and
+// clang.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/registry.h"
 #include "core/storage/textfile.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+struct Question {
+    std::string key;
+    std::string name;
+};
+
+// What a reader may ask the file for, in its order: the default value of each key line's key
+// and the named values under it. No more than 64, so that an input of many lines stays quick.
+std::vector<Question> questions(const std::string& input) {
+    constexpr std::size_t most = 64;
+    std::vector<Question> out;
+    std::string key;
+    ambrel::storage::forEachLine(input, [&](std::string_view line) {
+        if (out.size() == most) {
+            return;
+        }
+        const std::size_t close = line.rfind(']');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            key = line.substr(1, close - 1);
+            out.push_back({key, ""});
+        } else if (line.starts_with('"') && !key.empty()) {
+            std::string name;
+            for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    ++i;
+                }
+                name += line[i];
+            }
+            out.push_back({key, name});
+        }
+    });
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using ambrel::fuzz::check;
@@ -51,6 +90,14 @@
 
     RegistryStore again(path);
     check(again.stringValue(probe, name) == input.substr(0, 64));
+    // The file's own values against a store on the same input that nothing has rewritten.
+    const std::string untouchedPath = ambrel::fuzz::scratchFolder() + "untouched.reg";
+    std::ofstream(untouchedPath, std::ios::binary | std::ios::trunc) << input;
+    RegistryStore untouched(untouchedPath);
+    for (const Question& asked : questions(input)) {
+        check(again.stringValue(asked.key, asked.name) ==
+              untouched.stringValue(asked.key, asked.name));
+    }
     check(again.createKey(probe + "\\Sub") && again.deleteKey(probe + "\\Sub"));
     check(ambrel::storage::readBytes(path) == first);
     return 0;
